The tests of the adaptive solution say too little about how progress is reported. The L-shape test runs the loop without a step callback, so a step reported twice, out of order or with the wrong figures would go unnoticed there. The test of reached limits checks the exit status, the error text and the files, but not the console's step lines. Please cover the reporting in both places, and also cover a run in process that a two-step limit stops, including which result it keeps. Users follow long runs by these reports.

The L-shape test calls `solveAdaptively` with `{}` as its last argument, which is the `onStep` callback. An empty callback means that the test sees only the returned outcome. The header promises that each step is told to `onStep` once solved, and the outcome holds the same steps in its `steps` vector. Those are two accounts of one run, and this test reads only one of them.

The test of reached limits has a similar gap at the program level. For each limit it checks that the status is 1, that the error text starts as expected and has a single line, and that the written files are right. It never looks at `run.console`. If the program kept quiet about its steps whenever a limit stopped it, all of those checks would still hold, although that is when a user most wants to know how far the run got.

The smallest useful check in process is to collect the reported steps in a vector and compare them with `outcome.steps`. I put the comparison in a helper, because the L-shape run that reaches its target and a run that stops short both need it. The helper first requires equal sizes, so that indexing is safe, and then compares the step number, elements, equations and percentage. The number is checked against the position counted from 1, which catches steps reported in the wrong order. I leave `seconds` out: it is a measured time, and the figures that describe the mesh and its solution are enough to identify a step.

For the stopped run I use a target of 0.01 % and `maxSteps` of 2, the same figures that the program test uses with `--max-steps 2`. That test already expects a message saying that the target is missed after 2 steps, so the run should stop at the same point here. One step would be cheaper, but it would make the choice of the best result trivial. With two steps, the kept result has to match the smaller of two estimates. I do not assert that the second step is the better one; I take the minimum, because the header defines `best` as the step of smallest estimate.

The program test needs a different expectation for each limit. With `--max-steps 2` there must be at least two step lines. With `--max-equations 1000` I can only be sure of one, since the test expects a best result to be written and so at least one step must have been solved. How many steps come before the equation limit depends on the meshes Gmsh makes. I therefore give each entry a smallest number of lines and check those from the top of the console. An exact count for the step limit belongs to the in-process test, where the steps are plain data.

Take the `--max-steps 2` entry and suppose the program printed only its `step 1: ` line before stopping. Under the present checks that run passes as long as the status, error text and files are right. Under the new ones `told` holds one line where `limit.steps` is 2, and the test fails showing the console text.

As a second example, suppose the loop returns two steps but calls the callback three times, with the numbers 1, 1 and 2. With `{}` passed, nobody receives those calls, and the L-shape test cannot fail because of them. With the collecting callback the sizes are 3 and 2, so the helper stops at its first assertion. If the loop swapped two reports instead, the sizes would agree, but the first reported step would carry the number 2 where 1 is expected.

No production code has to change, and the checks around these places keep their meaning. `testsupport::lines` already splits a text into lines, so the console check needs no parsing of its own. The extra cost is one more in-process run of at most two steps, which is probably small beside the uniform refinement in the L-shape test.

@@ -100,13 +100,30 @@
     return {};
 }
 
+// The steps told to the callback are those of the outcome, in order and
+// numbered from 1.
+void expectStepsTold(const std::vector<msh2model::AdaptiveStep>& told, const msh2model::AdaptiveOutcome& outcome)
+{
+    ASSERT_EQ(told.size(), outcome.steps.size());
+    for (std::size_t k = 0; k < told.size(); ++k) {
+        EXPECT_EQ(told[k].step, static_cast<int>(k) + 1);
+        EXPECT_EQ(told[k].step, outcome.steps[k].step);
+        EXPECT_EQ(told[k].elements, outcome.steps[k].elements) << "step " << k + 1;
+        EXPECT_EQ(told[k].equations, outcome.steps[k].equations) << "step " << k + 1;
+        EXPECT_DOUBLE_EQ(told[k].percent, outcome.steps[k].percent) << "step " << k + 1;
+    }
+}
+
 TEST(AdaptiveSolution, LShapeReachesTheTargetWithAThirdOfTheUniformEquations)
 {
     const double target = 1.5;
     const auto conversion = caseOf(kLShapeCase);
     msh2model::AdaptiveLimits limits;
     limits.targetPercent = target;
-    const auto adapted = msh2model::solveAdaptively(kLShape, conversion, {}, {}, limits, {});
+    std::vector<msh2model::AdaptiveStep> told;
+    const auto adapted = msh2model::solveAdaptively(
+        kLShape, conversion, {}, {}, limits, [&told](const msh2model::AdaptiveStep& step) { told.push_back(step); });
+    expectStepsTold(told, adapted);
     ASSERT_TRUE(adapted.shortfall.empty()) << adapted.shortfall;
     ASSERT_GE(adapted.steps.size(), 2u);
     EXPECT_LE(adapted.steps.back().percent, target);
@@ -158,6 +175,23 @@
     // at the far corner.
     const auto sizes = elementSizes(adapted.best.results.mesh);
     EXPECT_GT(sizesNear(sizes, 18.0, 18.0, 3.0).smallest, 5 * sizesNear(sizes, 0.0, 1.0, 0.3).largest);
+}
+
+TEST(AdaptiveSolution, AStepLimitTellsItsStepsAndKeepsTheBest)
+{
+    msh2model::AdaptiveLimits limits;
+    limits.targetPercent = 0.01;
+    limits.maxSteps = 2;
+    std::vector<msh2model::AdaptiveStep> told;
+    const auto stopped = msh2model::solveAdaptively(
+        kLShape, caseOf(kLShapeCase), {}, {}, limits,
+        [&told](const msh2model::AdaptiveStep& step) { told.push_back(step); });
+    EXPECT_FALSE(stopped.shortfall.empty());
+    expectStepsTold(told, stopped);
+    ASSERT_EQ(stopped.steps.size(), 2u);
+    const double smallest = std::min(stopped.steps[0].percent, stopped.steps[1].percent);
+    EXPECT_GT(smallest, limits.targetPercent);
+    EXPECT_DOUBLE_EQ(stopped.best.estimate.percent(), smallest);
 }
 
 class AdaptiveProgram : public testsupport::ConsoleProgramTest {
@@ -214,11 +248,12 @@
     struct Limit {
         std::vector<std::string> options;
         std::string message;
+        std::size_t steps; // the fewest step lines on the console
     };
     const std::vector<Limit> limits = {
         {{"--accuracy", "0.01%", "--max-steps", "2"},
-         "is above the target 0.01 % after 2 steps (the limit)"},
-        {{"--accuracy", "0.01%", "--max-equations", "1000"}, "equations, more than the limit 1000"},
+         "is above the target 0.01 % after 2 steps (the limit)", 2},
+        {{"--accuracy", "0.01%", "--max-equations", "1000"}, "equations, more than the limit 1000", 1},
     };
     for (const auto& limit : limits) {
         const auto run = adapt(limit.options);
@@ -226,6 +261,10 @@
         EXPECT_EQ(run.errors.rfind("msh2model: the estimated error ", 0), 0u) << run.errors;
         EXPECT_NE(run.errors.find(limit.message), std::string::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        const auto told = testsupport::lines(run.console);
+        ASSERT_GE(told.size(), limit.steps) << run.console;
+        for (std::size_t k = 0; k < limit.steps; ++k)
+            EXPECT_EQ(told[k].rfind("step " + std::to_string(k + 1) + ": ", 0), 0u) << told[k];
         expectVarnokisFiles(false);
         std::filesystem::remove_all(path("varnoki"));
     }
